The tests for damaged sources repeat themselves and take detours that hide what each one is about. Several structure cases spell out the same file layout, the same full-range copy call is written twice, and the test for a sample size near 4 GiB searches for the moov by hand. It then compares the error text piecewise, so anything after the needed length goes unnoticed. Make these parts shorter and easier to read. Every existing check must stay at least as strict, and the near-4-GiB test should compare the complete error text.

The awkward parts all sit between the byte-building helpers and the assertions. In `StructureFailures`, four of the cases build `ftyp + box("moov", ...)` themselves, although only the payload of the moov differs between them. A reader has to look past the same wrapper four times to find the damaged part, which is the one thing that a case name such as "short mvhd" refers to.

The copy call has the same problem on a smaller scale. `copy_error` and `moov_first_file` both call `copy_range` with a start of 0, `std::nullopt` as the end and an empty progress callback. Neither caller cares about the range or the progress; both want the whole source copied to a given path. The three fixed arguments state that only indirectly, and they have to be kept the same in two places.

The test for the oversized sample has two longer detours. First it walks the top-level boxes in a loop, stores the moov in an optional, asserts that it was found, and only then calls `find_box` with a path relative to it. `box_tree.h` already declares a `find_box` overload that takes the bytes directly. Its comment describes paths only for the overload with a root, but a span of consecutive boxes is exactly what `parse_boxes` accepts, so the path for the bytes overload should probably start with the top-level box, here "moov".

The second detour is the comparison of the error text. The test builds `cut_short_text(file.size(), 0)`, removes the final "0" to get a prefix, compares the start of the error with that prefix, and passes the rest to `std::stoull`. This works because the needed length is the last thing in the text, but it needs a comment to explain the trick. It is also looser than it looks, because `std::stoull` stops at the first character that is not a digit and ignores whatever follows.

I turn this around: read the needed length from the last word of the error, then build the complete expected text from that length and compare the two strings. Take a file of 5000 bytes and an error that ends in "needs 4294969000". Today the prefix matches, `std::stoull` gives 4294969000, and that is greater than 0xFFFF'FF00, which is 4294967040. With the new comparison `needed` is also 4294969000, the rebuilt text equals the error, and the same lower bound holds. If the error ended in "needs 4294969000 more", the present checks would still accept it, whereas the new ones read "more" as 0 and fail on the full text.

For the number I choose `std::strtoull` over `std::stoull`. The present order of checks guarantees that the prefix matches before anything is parsed, so an unexpected error shows up as a readable string mismatch. If I parsed first with `std::stoull`, an error such as "copied" would throw `std::invalid_argument`, and the failure report would no longer show the text. `std::strtoull` returns 0 for it instead, and the `ASSERT_EQ` then prints both strings. That function needs `<cstdlib>`, so the header joins the includes.

The word "copied" also has no space, so `rfind` returns `npos`. Adding 1 to that wraps to 0, which is well defined for `std::size_t`, and the whole string becomes the last word. I compute this index in a variable of its own before it meets the pointer from `c_str()`, because adding `npos` to the pointer first and 1 afterwards would be undefined behaviour. The number that is read cannot hide a wrong message, since the rebuilt text must match in full.

For the cases and the copy call, two small functions next to the existing byte helpers are enough: `movie_file` takes a moov payload, and `copy_whole` takes a source and an output path. I keep them as free functions because neither needs the temporary folder. The bytes do not change: "missing mvhd" is still the `ftyp` followed by a moov that holds an empty trak, and its expected error is still "missing mvhd". I leave the "empty" and "no moov" cases as they are, because a helper that always adds a moov would be wrong for them.

I considered going further and giving every case only its moov payload, with the wrapper applied in the loop. The two cases without a moov rule that out unless the struct gains another field, and that would cost more than it saves. `copy_error` keeps its "copied" result for a successful copy, so the loop still compares one string per case.

One diagnostic becomes slightly coarser: a good file without any moov now fails at `ASSERT_TRUE(stsz)` instead of at an assertion of its own. The test still stops before it changes any bytes, so nothing is weakened. What the near-4-GiB test has to pin down stays in place: the needed length exceeds the damaged size, and the largest allocation is still checked after the copy. The new equality check adds that the message contains nothing beyond the text that `cut_short_text` gives for those two lengths.

@@ -2,6 +2,7 @@
 // allocations to show that a damaged sample size never makes the copy allocate it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,17 @@
 const std::string mvhd =
     box("mvhd", u32(0) + u32(0) + u32(0) + u32(1000) + u32(2000) + std::string(80, '\0'));
 
+// A file that holds an ftyp and a moov with this payload, and nothing else.
+std::string movie_file(const std::string& moov_payload) {
+    return ftyp + box("moov", moov_payload);
+}
+
+// Copies the whole of `source`, from 0 to the end of the movie, and ignores the progress.
+Result<Copied> copy_whole(const std::filesystem::path& source,
+                          const std::filesystem::path& output) {
+    return copy_range(source, output, 0, std::nullopt, [](float) {});
+}
+
 class DamagedSource : public ::testing::Test {
   protected:
     // Every call writes to the same path and overwrites the file from the call before.
@@ -40,7 +52,7 @@
         return path;
     }
     std::string copy_error(const std::filesystem::path& source) {
-        Result<Copied> copied = copy_range(source, dir_ / "out.mp4", 0, std::nullopt, [](float) {});
+        Result<Copied> copied = copy_whole(source, dir_ / "out.mp4");
         // Success gives "copied", so each case compares a single string either way.
         return copied ? "copied" : copied.error().message;
     }
@@ -48,8 +60,7 @@
     std::string moov_first_file() {
         // The copy's own output is moov first and serves as a valid source to damage.
         const std::filesystem::path path = dir_ / "good.mp4";
-        EXPECT_TRUE(copy_range(mux_testing::media_dir() / "small.mp4", path, 0, std::nullopt,
-                               [](float) {}));
+        EXPECT_TRUE(copy_whole(mux_testing::media_dir() / "small.mp4", path));
         return nurvo::testing::read_file(path);
     }
     nurvo::testing::TempDir dir_;
@@ -66,11 +77,11 @@
     const Case cases[] = {
         {"empty", "", "no moov box"},
         {"no moov", ftyp + box("mdat", "abc") + box("free", ""), "no moov box"},
-        {"missing mvhd", ftyp + box("moov", box("trak", "")), "missing mvhd"},
-        {"short mvhd", ftyp + box("moov", box("mvhd", u32(0) + "12345")), "bad mvhd"},
-        {"unknown mvhd version",
-         ftyp + box("moov", box("mvhd", u32(0x02000000) + std::string(96, '\0'))), "bad mvhd"},
-        {"bad trak", ftyp + box("moov", mvhd + box("trak", box("tkhd", "x"))),
+        {"missing mvhd", movie_file(box("trak", "")), "missing mvhd"},
+        {"short mvhd", movie_file(box("mvhd", u32(0) + "12345")), "bad mvhd"},
+        {"unknown mvhd version", movie_file(box("mvhd", u32(0x02000000) + std::string(96, '\0'))),
+         "bad mvhd"},
+        {"bad trak", movie_file(mvhd + box("trak", box("tkhd", "x"))),
          "unsupported or damaged track"},
     };
     for (const Case& c : cases) {
@@ -102,15 +113,8 @@
     std::string file = moov_first_file();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                               file.size());
-    std::optional<mux_testing::Box> moov;
-    for (const mux_testing::Box& top : mux_testing::parse_boxes(bytes)) {
-        if (top.type == "moov") {
-            moov = top;
-        }
-    }
-    ASSERT_TRUE(moov);
     // The first trak found is the one changed.
-    auto stsz = mux_testing::find_box(*moov, "trak/mdia/minf/stbl/stsz");
+    auto stsz = mux_testing::find_box(bytes, "moov/trak/mdia/minf/stbl/stsz");
     ASSERT_TRUE(stsz);
     ASSERT_EQ(stsz->u32(4), 0u) << "one size per sample";
     // The sizes table starts after the version and flags, the default sample size and the sample
@@ -122,14 +126,14 @@
 
     nurvo::testing::reset_largest_allocation();
     const std::string error = copy_error(path);
-    // The expected text is built with a needed size of 0; dropping that "0" leaves a prefix, and
-    // the number after it in the real error is read separately.
-    const std::string cut_short = cut_short_text(file.size(), 0);
-    const std::string prefix = cut_short.substr(0, cut_short.size() - 1);  // without the "0"
-    ASSERT_EQ(error.substr(0, prefix.size()), prefix);
+    // The needed length is the last word of the text. Any other text, whatever number is read
+    // from it here, fails the comparison below. Without a space, npos + 1 is 0: the whole text.
+    const std::size_t last_word = error.rfind(' ') + 1;
+    const std::uint64_t needed = std::strtoull(error.c_str() + last_word, nullptr, 10);
+    ASSERT_EQ(error, cut_short_text(file.size(), needed));
     // The needed length must include the damaged size, yet the largest allocation stays under 16
     // MiB.
-    EXPECT_GT(std::stoull(error.substr(prefix.size())), std::uint64_t{0xFFFF'FF00u});
+    EXPECT_GT(needed, std::uint64_t{0xFFFF'FF00u});
     EXPECT_LT(nurvo::testing::largest_allocation(), std::size_t{16} << 20);
 }
 
